The selection-list tests check the dialog but hardly the data under it. The multiple-choice test reads back whole pos_dum records and compares only the marks. No test reads the program code, the record layout or an unreadable record. The rules for wildcards, another program's positions and an unchanged pattern are not pinned either. A wrong number or code in pos_dum could send the manager to the wrong position unnoticed. Please cover these rules, including a multiple choice left on Esc, and tighten the existing list tests where they look at only part of the result.

The selection list works in two stages. Posss takes a pattern and a program code and fills the scratch file pos_dum, and Posslist then shows that file as a pull-down list. The tests I have concentrate on the second stage: they script keys and look at the screen, the returned name and the returned number. What Posss writes is visible to them only through what the dialog does with it.

The clearest example is the end of the multiple-choice test. It opens pos_dum on unit 8, calls Possrec for every record, and receives the program code, the name, the mark, the position number and the date. It then keeps only the mark. If the write-back put the right marks beside a wrong number or an empty program code, the comparison with 1, 0, 1 and eight more zeros would still succeed.

The test data hides a second gap. The fixture writes twenty positions, P1 to P20, and all of them come from saved_position, which gives them program K.418. Posss is meant to list only the positions of the program code it is given, but a plan list with a single program cannot show whether it does. A build that ignored the code would give the same counts.

The documented contract of the list is precise enough to test directly. A record has 36 characters: the name in 16, the number in five, the program code in five, the mark in two and eight NULs for the date. Matching is case-sensitive and goes left to right without going back. A build with the built flag set and the same pattern as the last one does nothing. An unreadable record reads blank, with number and mark 0. I want one check for each of these rules, and no expectation that goes beyond them.

To compare whole records I need a form that is easy to write and easy to read in a failure. I considered a small struct with a comparison and a printer for the test library, but a text of the form name|number|code|mark does the same with less code, and a failed comparison prints it as it stands. list_record produces it from Possrec, list_records reads a run of records, and built_records gives what a fresh build should leave for a set of position numbers.

With that, the multiple-choice test becomes stricter and shorter. Take its third record, the position P11. Today the test sees only the value 1 for it. With the new comparison it must read P11|11|K.418|1, and its neighbour P10, which was not marked, must read P10|10|K.418|0. The marks checked are the same eleven values as before, so no check is lost, and the name, number and code of each record are now checked as well.

list_record starts its variables at "?" and -1 rather than at blank and 0. This matters for the unreadable record. If Possrec returned without touching its arguments, zero-initialised variables would look exactly like the documented blank result. With the other starting values, record 9 of a file that holds two gives |0||0 only when Possrec really sets the fields.

The matching rules get a table of their own that calls wildcard with names and patterns padded to 16 characters. The interesting pair is the pattern *A?C. For XAYC the search finds the A, the question mark takes the Y, and the C follows, so it matches. For ABAXC the first A is followed by B and then by another A where a C is wanted, and because the search does not go back, the result is false. A general matcher would accept ABAXC, so this case protects the documented behaviour from a well-meant replacement.

A second table runs patterns through Posss and compares the complete records. P? must give the nine positions P1 to P9, and *0 must give P10 and P20. I leave out a pattern without any match here, because I would have to assume how an empty build reports itself. The case rule is covered by the direct wildcard table instead, where the pattern p10 must not match the name P10.

For the program code I let the fixture give some positions the code K.012. With positions 10 and 19 changed, the pattern P1* must list nine records instead of eleven: 1 and 11 to 18. The normal setup passes an empty set, so the existing tests still get twenty positions of K.418.

The rule about an unchanged pattern needs a way to tell a kept list from one that was built again, since both would hold the same records. I overwrite the first record with the name X and the number 99, which no position has. After a second Posss with the flag set and the same pattern, X must still be there. After forget_selection_list the same call must bring back P2 and P20, and another pattern with the flag set must be built as well. The test sets the flag to 1 itself, so it does not depend on what Posss leaves in it.

The order of opening and closing unit 8 needs care. The single-choice test shows that Posslist closes the unit outside the batch list, and what happens to the file then, or whether Posslist needs the unit left open by Posss, still has to be checked. I therefore read pos_dum only after a build that no dialog follows, or after a multiple choice in manager state 6, where the present test already reads it. The helper closes the unit when it has finished, and Posss probably opens it again for each build.

Leaving the multiple choice on Esc deserves its own case. Only a confirmed choice is supposed to write marks, and at present only the confirmed path is exercised. The new test marks the first line, presses Esc, expects the code 3 that the single choice already gives for that key, and then expects all eleven records as the build left them, with mark 0.

The dialog tests can also look at a little more of what they already have. The single-choice test compares rows 8 and 18 of an eleven-line list, so I add rows 9 to 17, which must show P10 to P18. There I compare four characters from column 59, the blank and the name, because that is all the check is about. The scrolling test checks the number 17 but not the name, which must be P17, and the one-call test should show P20 on the screen beside the P2 that is picked.

@@ -1,7 +1,8 @@
 // Headless runs of the position masks with scripted keys: the description
-// editor, the selection list (a single choice with a pick, a multiple
-// choice with marks written back), the choice mask Ms0 with a temporary
-// save, the titled frame and the bind-table write after a temporary save.
+// editor, the selection list (the wildcards, the records of pos_dum, a
+// single choice with a pick, a multiple choice with marks written back),
+// the choice mask Ms0 with a temporary save, the titled frame and the
+// bind-table write after a temporary save.
 
 #include "positions/position_masks.h"
 
@@ -40,6 +41,9 @@
 namespace fs = std::filesystem;
 
 constexpr int pgdn = 81;
+
+// The numbers of the positions P1 to P20 whose names match "P1*".
+const std::vector<int> p1_numbers = {1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
 
 // The mask screen of the field tests, set up from outside its own test.
 struct Screen : fixture::MaskScreen {
@@ -126,8 +130,18 @@
     forget_selection_list();
     commal.number_of_plans = 1;
     commal.unit_selection_scratch = 8;
+    write_positions({});
+  }
+  // P1 to P20 of program K.418, each with its position number in the name;
+  // the numbers in others belong to program K.012.
+  void write_positions(const std::vector<int>& others) {
     std::vector<std::string> list;
-    for (int k = 1; k <= 20; ++k) list.push_back(saved_position("P" + std::to_string(k)).bytes());
+    for (int k = 1; k <= 20; ++k) {
+      PlanRecord r = saved_position("P" + std::to_string(k));
+      for (const int n : others)
+        if (n == k) r.code = "K.012";
+      list.push_back(r.bytes());
+    }
     write_plan_list(list);
     framework::Plnini();
   }
@@ -137,7 +151,69 @@
     Posss(Text<5>("K.418"), Text<16>(pattern), built, count);
     return count;
   }
+  // pos_dum on the unit the record routines use.
+  static void open_list() {
+    ASSERT_EQ(platform::records().open(8, "C:\\QUENDRA\\P1W\\pos_dum", platform::Status::Old,
+                                       platform::Form::Unformatted, platform::Access::Direct, pos_dum_record_length),
+              platform::ios::ok);
+  }
+  // A record of the open pos_dum as one text: name|number|program code|mark.
+  static std::string list_record(int record) {
+    Text<5> code("?");
+    Text<16> name("?");
+    Text<8> date;
+    int mark = -1, number = -1;
+    Possrec(record, code, name, mark, number, date);
+    return name.trimmed() + "|" + std::to_string(number) + "|" + code.trimmed() + "|" + std::to_string(mark);
+  }
+  // Records 1 to count; the unit is closed afterwards.
+  static std::vector<std::string> list_records(int count) {
+    open_list();
+    std::vector<std::string> records;
+    for (int r = 1; r <= count; ++r) records.push_back(list_record(r));
+    platform::records().close(8);
+    return records;
+  }
+  // The records a build leaves for these positions, none marked.
+  static std::vector<std::string> built_records(const std::vector<int>& numbers) {
+    std::vector<std::string> records;
+    for (const int n : numbers) records.push_back("P" + std::to_string(n) + "|" + std::to_string(n) + "|K.418|0");
+    return records;
+  }
 };
+
+TEST(SelectionWildcard, MatchesFromLeftToRightWithoutGoingBack) {
+  struct Case {
+    const char* name;
+    const char* pattern;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"P10", "P10", true},  {"P10", "P1", false},  {"P1", "P10", false},    {"P1", "P1*", true},
+      {"P10", "P?0", true},  {"P10", "P?", false},  {"P10", "p10", false},  // case counts
+      {"P10", "*0", true},   {"XAYC", "*A?C", true}, {"ABAXC", "*A?C", false},  // stays at the first A
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " with " + c.pattern);
+    EXPECT_EQ(wildcard(16, fixture::padded(c.name, 16), fixture::padded(c.pattern, 16)), c.matches);
+  }
+}
+
+TEST_F(SelectionDialog, BuildListsTheMatchingPositions) {
+  struct Case {
+    const char* pattern;
+    std::vector<int> numbers;
+  };
+  const Case cases[] = {
+      {"P1*", p1_numbers}, {"P?", {1, 2, 3, 4, 5, 6, 7, 8, 9}}, {"P2*", {2, 20}}, {"*0", {10, 20}}, {"P7", {7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const int count = build(c.pattern, 5);
+    ASSERT_EQ(count, static_cast<int>(c.numbers.size()));
+    EXPECT_EQ(list_records(count), built_records(c.numbers));
+  }
+}
 
 TEST_F(SelectionDialog, SingleChoiceWithAPick) {
   const int count = build("P1*", 5);  // P1, P10..P19
@@ -154,6 +230,8 @@
   ASSERT_GE(screens.size(), 1u);
   EXPECT_EQ(row_of(screens.front(), 6).substr(57), "Position wählen:");
   EXPECT_EQ(row_of(screens.front(), 8).substr(58), " P1");
+  for (int row = 9; row <= 17; ++row)
+    EXPECT_EQ(row_of(screens.front(), row).substr(58, 4), " P1" + std::to_string(row - 9));
   EXPECT_EQ(row_of(screens.front(), 18).substr(58), " P19");
   EXPECT_FALSE(platform::records().inquire(8).opened);  // closed outside the batch list
 }
@@ -169,11 +247,33 @@
   run(keys);
   Posslist(count, name, number, 1);
   EXPECT_EQ(number, 17);
+  EXPECT_EQ(name.trimmed(), "P17");
   EXPECT_EQ(row_of(screens.front(), 8).substr(57), " P1");  // column 58
   EXPECT_EQ(row_of(screens.front(), 22).substr(57), " P15");
   EXPECT_EQ(row_of(screens.front(), 23), "");
   EXPECT_EQ(row_of(screens.back(), 8).substr(57), " P3");  // scrolled by two lines
   EXPECT_EQ(row_of(screens.back(), 22).substr(57), " P17");
+}
+
+TEST_F(SelectionDialog, PositionsOfAnotherProgramAreLeftOut) {
+  write_positions({10, 19});
+  const int count = build("P1*", 5);
+  ASSERT_EQ(count, 9);
+  EXPECT_EQ(list_records(count), built_records({1, 11, 12, 13, 14, 15, 16, 17, 18}));
+}
+
+TEST_F(SelectionDialog, RecordLayoutOfTheScratchFile) {
+  ASSERT_EQ(build("P1", 5), 1);
+  open_list();
+  std::string bytes;
+  EXPECT_EQ(platform::records().read_direct_bytes(8, 1, bytes), platform::ios::ok);
+  EXPECT_EQ(bytes, fixture::padded("P1", 16) + "    1" + "K.418" + " 0" + std::string(8, '\0'));
+  Possput(2, Text<5>("K.012"), Text<16>("1.02"), 1, 12345, Text<8>("01/02/26"));
+  EXPECT_EQ(platform::records().read_direct_bytes(8, 2, bytes), platform::ios::ok);
+  EXPECT_EQ(bytes, fixture::padded("1.02", 16) + "12345" + "K.012" + " 1" + "01/02/26");
+  EXPECT_EQ(list_record(2), "1.02|12345|K.012|1");
+  EXPECT_EQ(list_record(9), "|0||0");  // beyond the end: blank, number and mark 0
+  platform::records().close(8);
 }
 
 TEST_F(SelectionDialog, PatternBuiltAndShownInOneCall) {
@@ -186,6 +286,8 @@
   EXPECT_EQ(Posswahl(count, name, number, rebuild, 1, Text<5>("K.418")), 0);
   EXPECT_EQ(count, 2);  // P2 and P20
   EXPECT_EQ(name.trimmed(), "P2");
+  ASSERT_FALSE(screens.empty());
+  EXPECT_NE(screens.front().find(" P20"), std::string::npos) << screens.front();
   EXPECT_EQ(number, 2);
 }
 
@@ -198,6 +300,43 @@
   run({ch(fixture::esc)});
   EXPECT_EQ(Posslist(count, name, number, 1), 3);
   EXPECT_EQ(number, 5);
+}
+
+TEST_F(SelectionDialog, SamePatternIsNotBuiltAgain) {
+  commal.manager_state = 5;
+  const Text<5> code("K.418");
+  int built = 0, count = 0;
+  Posss(code, Text<16>("P2*"), built, count);
+  ASSERT_EQ(count, 2);
+  // A name no position has tells the kept list from one built again.
+  open_list();
+  Possput(1, code, Text<16>("X"), 1, 99, Text<8>());
+  platform::records().close(8);
+  built = 1;
+  Posss(code, Text<16>("P2*"), built, count);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(list_records(2), (std::vector<std::string>{"X|99|K.418|1", "P20|20|K.418|0"}));
+  // The pattern forgotten: built again in spite of the flag.
+  forget_selection_list();
+  built = 1;
+  Posss(code, Text<16>("P2*"), built, count);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(list_records(2), built_records({2, 20}));
+  // Another pattern: built as well.
+  built = 1;
+  Posss(code, Text<16>("P3"), built, count);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(list_records(1), built_records({3}));
+}
+
+TEST_F(SelectionDialog, MultipleChoiceLeftOnEscWritesNoMarks) {
+  const int count = build("P1*", 6);
+  ASSERT_EQ(count, 11);
+  run({sc(down), ch(enter), ch(fixture::esc)});  // the first line marked, then Esc
+  Text<16> name;
+  int number = 0;
+  EXPECT_EQ(Posslist(count, name, number, 2), 3);
+  EXPECT_EQ(list_records(count), built_records(p1_numbers));
 }
 
 TEST_F(SelectionDialog, MultipleChoiceWritesTheMarksBack) {
@@ -210,18 +349,11 @@
   int number = 0;
   const int code = Posslist(count, name, number, 2);
   EXPECT_NE(code, 3);
-  platform::records().open(8, "C:\\QUENDRA\\P1W\\pos_dum", platform::Status::Old, platform::Form::Unformatted,
-                           platform::Access::Direct, 36);
-  std::vector<int> marks;
-  for (int r = 1; r <= count; ++r) {
-    Text<5> c;
-    Text<16> n;
-    int mark = 0, num = 0;
-    Text<8> date;
-    Possrec(r, c, n, mark, num, date);
-    marks.push_back(mark);
-  }
-  EXPECT_EQ(marks, (std::vector<int>{1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // Two marks set; names, numbers and program codes as built.
+  std::vector<std::string> expected = built_records(p1_numbers);
+  expected[0] = "P1|1|K.418|1";
+  expected[2] = "P11|11|K.418|1";
+  EXPECT_EQ(list_records(count), expected);
 }
 
 TEST_F(PositionMasks, ChoiceMaskGreysTheItemsAfterTheSavedStep) {
